The agent record tests promise more than they check. The agent equality test is named for every field but tries only `verified`. The configuration JSON test checks where a bad document fails but not what kind of failure it is, and it round-trips a single configuration. The built-in role, brief text and safety verdict tests each sample a few values. A field dropped from a comparison, a reader or a text listing could go unnoticed. Please make these tests cover the fields, catalogue roles and safety issues they speak for, with failures that name the culprit.

The clearest gap is `AgentEqualityCoversEveryField`. It copies one agent, sets `verified` to false on the copy and expects the two to differ. That proves the last flag takes part in the comparison and nothing else. If `TarvikAgent` compared only `verified`, the test would still pass, so its name claims more than its body shows.

The equality operators are defaulted in the headers today, so nothing is broken now. The risk is a later hand-written comparison, or a field added in a form that the default no longer handles. A test with this name is what should catch that, and it can do so only if it changes the fields one at a time.

The JSON test has a related weakness. It round-trips one configuration and then breaks the written document in six ways, comparing only the error's `path`. `DecodeError` also carries a `kind`, which separates a missing key, a null, a wrong type and an unusable value. The comment above the table already lists those causes, but the loop does not check them. A reader that reported `createdAt: null` as a type mismatch would pass.

Both problems need a way to vary a configuration field by field, so I write that list once. `configChanges()` returns pairs of a field name and a function that changes this field in a `TarvikAgentConfig`. The equality test uses it to show that each change makes two records unequal, and the JSON test uses it to show that each changed record survives writing and reading. The alternative is a separate copy with its own `EXPECT_NE` per field in each test, but that doubles the list and lets the two drift apart.

The helper `expectEachChangeShows` is a template because configurations, agents and safety reports all need the same loop. It first expects the fresh copy to equal the original and only then applies the change and expects inequality. Without the first half, a comparison that always answers false would pass. The field name is streamed into the message, since a failure inside a loop is of little use when it does not say which entry failed.

The changes are chosen with some care. `personality`, `behaviours` and `requestedCapabilities` have two entries swapped rather than removed, so a comparison or a reader that ignored order would be noticed. Several texts and lists are cleared, which takes empty values through JSON as well. `isBuiltIn` becomes true, and this matters because the struct's default is false: a reader that lost the flag would look right for any record where it is false. The handle becomes `Not Normal`, which fits the rule, already checked in this test, that reading does not normalise.

On the agent itself, the grant needs attention. I could replace the standard grant of `qa` with that of another role, but whether two roles' standard grants differ depends on a table I would have to check. Instead I build both grants explicitly, with `runTests` allowed in the original and `approval` in the change. The constructor takes the entries directly, so the two maps differ by construction. Calling `set` would require a `TarvikPermissionAuthority`, which says nothing about equality.

For the broken documents I extend the table with the expected kind and use a small local struct in place of a pair, because three members read better with names. Erasing `brief.examples` should give `keyNotFound`, since `required` reports a missing key that way. A null `createdAt` gives `valueNotFound`. The role `Designer` gives `dataCorrupted`, because it is a string but names no case. The text `no` for `isBuiltIn` gives `typeMismatch`. For `Designer`, the present check sees only the path `identity.role`. The new one sees that path together with `dataCorrupted`.

I also add three cases of the wrong JSON type at levels the table does not reach: a string where the `identity` object belongs, a number inside `brief.examples`, and a string where the `requestedCapabilities` array belongs. The second should report `brief.examples[0]`, because the vector coding passes the index down in the path. I leave `expected` and `detail` unchecked. They are wording for people, and fixing them here would make harmless rephrasing fail.

The constructor of `TarvikAgentIdentity` takes several strings in a row, and the present loop passes empty text for both the title and the summary and checks only the handle. A constructor that swapped those two would go unnoticed there. I build one more identity in which `@Mr.Smith` is both the name and the handle, with a distinct title and summary. The loop's first case shows that this handle is stored as `mr_smith`, and the new checks pin that the name stays `@Mr.Smith` and that the other texts land in their own fields.

The built-in test looks closely at the engineer and touches `custom` and the researcher only briefly. I add a loop over `builtInRoles` that checks the id, the handle made from it, the role, the flag, a personality of two traits and the capabilities of the role's standard grant. For the designer, the id `designer-1` should give the handle `designer_1`, by the same rule that turns `eng-1` into `eng_1`. The loop also expects no requested capability to be unownable, which follows from a grant always holding those as denied. It stands before the empty-id check, because an earlier comment calls that check the last one.

The `allText` test expects `w`, an empty text, `b`, `s` and `e`, so three list fields never appear in its expectation. An implementation that forgot `knowledge` would pass. Comparing the full text of `sample()` closes this: nine strings in field order. It also pins that the personality contributes no text, which the header states.

The safety test runs over each issue but only asks `blocks`, while the verdict as a whole is tried with `hiddenText` as the one blocking issue. I ask for the verdict of a report holding just that issue inside the same loop. For `impersonation` the present lines check only that `blocks` is true, and the new ones also require `blocked`. For `roleMismatch` they require `review`. The mixed report then goes through the equality helper, with changes to a finding's issue, field and quote and to the order of the findings.

All of this stays within the test file and rests on behaviour the headers already declare, so no production code has to move. The standard headers for `std::function`, strings, pairs and vectors become direct includes, since the shared helpers now depend on them openly. The existing checks keep their force: each broken document still starts from the intact JSON and still has its path compared, and flipping `verified` still has to make two agents unequal. The main upkeep is that a new configuration field needs an entry in `configChanges()`, and the comment there says so.

@@ -13,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Personality = TarvikPersonality;
@@ -33,6 +38,48 @@
             {TarvikCapability::runTests, TarvikCapability::readFiles}};
 }
 
+// Pairs the name of a field with a change to that field alone, so a failed check can say which.
+template <class Record>
+using Changes = std::vector<std::pair<std::string, std::function<void(Record&)>>>;
+
+// One change for each field of a configuration; a new field needs an entry here. Lists of two are
+// swapped rather than cut, so that their order counts as well.
+Changes<TarvikAgentConfig> configChanges()
+{
+    return {
+        {"id", [](auto& c) { c.identity.id = "r-2"; }},
+        {"name", [](auto& c) { c.identity.name = "Rosa"; }},
+        {"handle", [](auto& c) { c.identity.handle = "Not Normal"; }},
+        {"role", [](auto& c) { c.identity.role = TarvikAgentRole::custom; }},
+        {"roleTitle", [](auto& c) { c.identity.roleTitle.clear(); }},
+        {"summary", [](auto& c) { c.identity.summary.clear(); }},
+        {"isBuiltIn", [](auto& c) { c.identity.isBuiltIn = true; }},
+        {"createdAt", [](auto& c) { c.identity.createdAt = tarvik::Date{124.5}; }},
+        {"written", [](auto& c) { c.brief.written.clear(); }},
+        {"objective", [](auto& c) { c.brief.objective.clear(); }},
+        {"behaviours", [](auto& c) { std::swap(c.brief.behaviours[0], c.brief.behaviours[1]); }},
+        {"selfConstraints", [](auto& c) { c.brief.selfConstraints.clear(); }},
+        {"successCriteria", [](auto& c) { c.brief.successCriteria.clear(); }},
+        {"skills", [](auto& c) { c.brief.skills.push_back("CMake"); }},
+        {"knowledge", [](auto& c) { c.brief.knowledge.clear(); }},
+        {"examples", [](auto& c) { c.brief.examples.clear(); }},
+        {"personality", [](auto& c) { std::swap(c.brief.personality[0], c.brief.personality[1]); }},
+        {"requestedCapabilities", [](auto& c) { std::swap(c.requestedCapabilities[0], c.requestedCapabilities[1]); }},
+    };
+}
+
+// Expects a copy to equal the original until one field of it is changed.
+template <class Record>
+void expectEachChangeShows(const Record& original, const Changes<Record>& changes)
+{
+    for (const auto& [field, change] : changes) {
+        Record changed = original;
+        EXPECT_EQ(changed, original) << field;
+        change(changed);
+        EXPECT_NE(changed, original) << field;
+    }
+}
+
 TEST(TeamAgentRecords, IdentityStoresItsHandleNormalisedOrSuggested)
 {
     // Each case pairs a given handle and a name with the handle stored. Normalising drops the @,
@@ -47,6 +94,13 @@
         const TarvikAgentIdentity identity("id", given.second, given.first, TarvikAgentRole::custom, "", "", false, {});
         EXPECT_EQ(identity.handle, stored) << given.first;
     }
+
+    // The same text as name and handle: only the handle is rewritten.
+    const TarvikAgentIdentity full("id", "@Mr.Smith", "@Mr.Smith", TarvikAgentRole::qa, "Title", "Summary", true, {});
+    EXPECT_EQ(full.name, "@Mr.Smith");
+    EXPECT_EQ(full.roleTitle, "Title");
+    EXPECT_EQ(full.summary, "Summary");
+    EXPECT_TRUE(full.isBuiltIn);
 }
 
 TEST(TeamAgentRecords, BuiltInConfigurationFollowsTheRole)
@@ -68,6 +122,20 @@
     // brief gives exactly two strings.
     EXPECT_EQ(engineer.brief.allText(), (std::vector<std::string>{"", ""}));
 
+    // The same rules hold for the whole catalogue, and no role asks for what no agent may hold.
+    for (const TarvikAgentRole role : builtInRoles) {
+        const std::string name(tarvik::rawName(role));
+        const TarvikAgentConfig config = TarvikAgentConfig::builtIn(role, name + "-1", "Someone");
+        EXPECT_EQ(config.id(), name + "-1");
+        EXPECT_EQ(config.identity.handle, name + "_1");
+        EXPECT_EQ(config.identity.role, role) << name;
+        EXPECT_TRUE(config.identity.isBuiltIn) << name;
+        EXPECT_EQ(config.brief.personality.size(), 2u) << name;
+        EXPECT_EQ(config.requestedCapabilities, TarvikAgentGrant::standard(role).requested()) << name;
+        for (const TarvikCapability capability : config.requestedCapabilities)
+            EXPECT_FALSE(isUnownable(capability)) << name << " " << tarvik::rawName(capability);
+    }
+
     EXPECT_TRUE(TarvikAgentConfig::builtIn(TarvikAgentRole::custom, "c", "C").brief.personality.empty());
     EXPECT_EQ(TarvikAgentConfig::builtIn(TarvikAgentRole::researcher, "", "Zoë R").identity.handle, "zoe_r");
 }
@@ -82,12 +150,22 @@
     brief.examples = {"e"};
     brief.skills = {"s"};
     EXPECT_EQ(brief.allText(), (std::vector<std::string>{"w", "", "b", "s", "e"}));
+
+    // With every field filled no text is left out, and the personality is not among them.
+    EXPECT_EQ(sample().brief.allText(),
+              (std::vector<std::string>{"Reviews code.", "Keep main green", "reads diffs", "asks", "never merges",
+                                        "no red builds", "C++", "the build", "a review"}));
 }
 
 TEST(TeamAgentRecords, ConfigurationJsonIsStrictAndRoundTrips)
 {
     const TarvikAgentConfig config = sample();
     EXPECT_EQ(kit::roundTrip(config), config);
+    for (const auto& [field, change] : configChanges()) {
+        TarvikAgentConfig changed = config;
+        change(changed);
+        EXPECT_EQ(kit::roundTrip(changed), changed) << field;
+    }
 
     const tarvik::json::Value written = kit::write(config);
     EXPECT_EQ(written["identity"]["handle"], "rita_r");
@@ -101,23 +179,34 @@
     extra["identity"]["handle"] = "Not Normal";
     EXPECT_EQ(kit::read<TarvikAgentConfig>(tarvik::json::dump(extra)).identity.handle, "Not Normal");
 
-    // Pairs the path that the error must name with the change that causes it. Between them they
-    // cover a missing key, a null, a value of the wrong type and unknown enum names, including
-    // "Designer", which fails only for its capital letter.
-    const std::vector<std::pair<std::string, std::function<void(tarvik::json::Value&)>>> broken{
-        {"brief.examples", [](auto& v) { v["brief"].erase("examples"); }},
-        {"identity.createdAt", [](auto& v) { v["identity"]["createdAt"] = nullptr; }},
-        {"identity.role", [](auto& v) { v["identity"]["role"] = "Designer"; }},
-        {"brief.personality[0]", [](auto& v) { v["brief"]["personality"][0] = "grumpy"; }},
-        {"requestedCapabilities[1]", [](auto& v) { v["requestedCapabilities"][1] = "fly"; }},
-        {"identity.isBuiltIn", [](auto& v) { v["identity"]["isBuiltIn"] = "no"; }},
-    };
-    for (const auto& [where, breakIt] : broken) {
+    // Joins the path and the kind that the error must have with the change that causes it. Between
+    // them they cover a missing key, a null, values of the wrong type and unknown enum names,
+    // including "Designer", which fails only for its capital letter.
+    using Kind = tarvik::json::DecodeError::Kind;
+    struct Broken {
+        std::string where;
+        Kind kind;
+        std::function<void(tarvik::json::Value&)> breakIt;
+    };
+    const std::vector<Broken> broken{
+        {"identity", Kind::typeMismatch, [](auto& v) { v["identity"] = "Rita"; }},
+        {"brief.examples", Kind::keyNotFound, [](auto& v) { v["brief"].erase("examples"); }},
+        {"brief.examples[0]", Kind::typeMismatch, [](auto& v) { v["brief"]["examples"][0] = 7; }},
+        {"identity.createdAt", Kind::valueNotFound, [](auto& v) { v["identity"]["createdAt"] = nullptr; }},
+        {"identity.role", Kind::dataCorrupted, [](auto& v) { v["identity"]["role"] = "Designer"; }},
+        {"brief.personality[0]", Kind::dataCorrupted, [](auto& v) { v["brief"]["personality"][0] = "grumpy"; }},
+        {"requestedCapabilities", Kind::typeMismatch, [](auto& v) { v["requestedCapabilities"] = "runTests"; }},
+        {"requestedCapabilities[1]", Kind::dataCorrupted, [](auto& v) { v["requestedCapabilities"][1] = "fly"; }},
+        {"identity.isBuiltIn", Kind::typeMismatch, [](auto& v) { v["identity"]["isBuiltIn"] = "no"; }},
+    };
+    for (const auto& [where, kind, breakIt] : broken) {
         // Starts again from the intact JSON each time, so only one thing is wrong and the reported
         // path cannot come from an earlier case.
         tarvik::json::Value value = written;
         breakIt(value);
-        EXPECT_EQ(kit::readFailure<TarvikAgentConfig>(tarvik::json::dump(value)).path, where);
+        const tarvik::json::DecodeError error = kit::readFailure<TarvikAgentConfig>(tarvik::json::dump(value));
+        EXPECT_EQ(error.path, where);
+        EXPECT_EQ(error.kind, kind) << where;
     }
 }
 
@@ -130,12 +219,21 @@
 
 TEST(TeamAgentRecords, AgentEqualityCoversEveryField)
 {
-    // The copy differs in its last flag alone, so a comparison that left out `verified` would call
-    // the two equal. The agent has no id of its own and answers with that of its identity.
-    const TarvikAgent agent{sample(), TarvikAgentGrant::standard(TarvikAgentRole::qa), {}, true};
-    TarvikAgent unverified = agent;
-    unverified.verified = false;
-    EXPECT_NE(agent, unverified);
+    // Each copy differs in one field alone, so a comparison that left that field out would call the
+    // two equal. The grants are spelled out, so they differ whatever the roles' standard grants say.
+    const auto granting = [](TarvikPermission permission) {
+        return TarvikAgentGrant(TarvikAgentGrant::Entries{{TarvikCapability::runTests, permission}});
+    };
+    const TarvikAgent agent{sample(), granting(TarvikPermission::allowed), {}, true};
+    expectEachChangeShows(agent.config, configChanges());
+    const Changes<TarvikAgent> changes{
+        {"config", [](auto& a) { a.config.brief.skills.clear(); }},
+        {"grant", [&](auto& a) { a.grant = granting(TarvikPermission::approval); }},
+        {"safety", [](auto& a) { a.safety.findings.push_back({TarvikSafetyIssue::roleMismatch, "written", "q"}); }},
+        {"verified", [](auto& a) { a.verified = false; }},
+    };
+    expectEachChangeShows(agent, changes);
+    // The agent has no id of its own and answers with that of its identity.
     EXPECT_EQ(agent.id(), "r-1");
 }
 
@@ -158,12 +256,22 @@
               TarvikSafetyVerdict::blocked);
     // Runs over all issues and names the two that do not block. An issue added later has to block,
     // or be named here as well.
-    for (const Issue issue : tarvik::allCases<Issue>())
-        EXPECT_EQ(blocks(issue), issue != Issue::promptInjection && issue != Issue::roleMismatch)
+    for (const Issue issue : tarvik::allCases<Issue>()) {
+        const bool reviewOnly = issue == Issue::promptInjection || issue == Issue::roleMismatch;
+        EXPECT_EQ(blocks(issue), !reviewOnly) << tarvik::rawName(issue);
+        EXPECT_EQ(report({issue}).verdict(), reviewOnly ? TarvikSafetyVerdict::review : TarvikSafetyVerdict::blocked)
             << tarvik::rawName(issue);
+    }
 
     const TarvikSafetyReport mixed = report({Issue::concealment, Issue::promptInjection});
     EXPECT_EQ(kit::roundTrip(mixed), mixed);
+    const Changes<TarvikSafetyReport> changes{
+        {"issue", [](auto& r) { r.findings[0].issue = Issue::hiddenText; }},
+        {"field", [](auto& r) { r.findings[0].field = "objective"; }},
+        {"quote", [](auto& r) { r.findings[0].quote = "other"; }},
+        {"order", [](auto& r) { std::swap(r.findings[0], r.findings[1]); }},
+    };
+    expectEachChangeShows(mixed, changes);
     EXPECT_EQ(kit::readFailure<TarvikSafetyReport>(R"({"findings":[{"issue":"spooky","field":"f","quote":"q"}]})").path,
               "findings[0].issue");
 }
